The UniqueResource test checks which values get closed and in what order, but not what the owner holds while a close is running. The owner promises that a close that looks at it finds it consistent, with the next value already stored. An owner that closed first and stored afterwards would still pass. Please make the test pin the state of the owner during each close in the table, including that a move assignment has already emptied its source. Also check that `put()` hands out an empty value. Keep the existing checks.

The table test runs each case, collects the closed integers in `closed` and compares them with `closes`. `CountingTraits::close` records only the value it is given and then sets `ERROR_INVALID_HANDLE`. The test therefore pins which values are closed, in what order and how often, and that the last error survives. It says nothing about the owner at the moment `close` is called.

That moment matters, because the comment on `reset` in `UniqueResource` gives a reason for storing the new value first: a close that looks at the owner must find it consistent. If the two steps were swapped, the owner would still name a resource that is already being closed, and code reached from the close could use it or close it again. Nothing in the present table would notice the swap.

The case that resets an owner from 1 to 2 shows this. The present lines expect `{1, 2}`, and an owner that closed 1 before storing 2 would produce exactly the same list. If each record also carries what the owner holds, the correct result is `{1, 2}` followed by `{2, -1}`: 1 is closed while 2 is already in place, and 2 is closed by the destructor when the owner is empty. The swapped order would give `{1, 1}` as its first record, and the comparison would fail.

So `close` has to see an owner, while the traits function receives only the value. I let it read a file-level pointer, `watched`, and store a pair in `closed`. A pair suits this better than a second list, because the two numbers belong to one event and `std::pair` already has equality and is printed readably by the test framework. Since `close` now calls `get()` on an `Owner`, I define its body after the `Owner` alias, where the traits class is complete.

The next question is who sets `watched`. Each lambda could do it for its own local owner, but the last close often happens in that owner's destructor, after the final statement of the lambda. The pointer would then be left pointing at a dead local, and every row would have to repeat the assignment. It is cleaner for the loop to create the owner from a start value in the row, watch it, pass it to `run` by reference, let it go out of scope and then clear the pointer. A row then reads as a start value, an action and the expected closes.

Reading the owner from inside its own destructor needs some care. The destructor calls `reset()`, which stores -1 before it calls `close`, and the object may still be used while its destructor is running. The pointer is therefore valid for that last close, and the second number is -1 there. The inner block in the loop ends before `watched` is set to null and before `closed` is compared, so the final close is always part of the record.

Move assignment involves two owners, and one watched owner shows only half of it. When the target is watched, starting at 2 and taking 1, the records are `{2, 1}` and then `{1, -1}`. I add a second row that watches the source instead. There the records are `{2, -1}` and `{1, -1}`, which shows that the source has already given up 1 when 2 is closed. An assignment that emptied its source only after closing would record `{2, 1}` first, although the existing `EXPECT_FALSE(a)` would still pass afterwards.

The `put()` row has a smaller gap of the same sort. Today it writes 2 through the returned pointer without looking at what was there, so a stale 1 would go unnoticed. I read the pointed-to value first and expect -1, then write 2, keep the `EXPECT_TRUE` and also expect `get()` to return 2. The empty-owner row still has to exercise the default constructor, so its lambda builds a local `Owner` without arguments, alongside the watched one that starts at -1.

The remaining rows keep their checks: self move still expects 1, `release` still expects no close at all, and zero still counts as a held value. The loop still sets the last error to 12345 before each case and compares it afterwards, with the failing close in between. The owner already behaves as the new expectations say, so only the test changes. The opening comment should also mention this third property, because it describes what the test covers.

@@ -1,5 +1,5 @@
-// UniqueResource: closes exactly once whatever the path, and never disturbs
-// the thread's last error.
+// UniqueResource: closes exactly once whatever the path, already holds its
+// next value while it closes, and never disturbs the thread's last error.
 #include "common/unique_resource.h"
 
 #include <gtest/gtest.h>
@@ -13,48 +13,65 @@
 using QOR::internal::UniqueResource;
 
 // Integers stand for resources; -1 is the empty value. Every close is
-// recorded, and it fails the way a system call does: it sets another error.
-std::vector<int> closed;
+// recorded with what the watched owner holds at that moment, and it fails the
+// way a system call does: it sets another error.
+using Closes = std::vector<std::pair<int, int>>;  // {value closed, value held}
+Closes closed;
 
 struct CountingTraits {
   using type = int;
   static constexpr type invalid() noexcept { return -1; }
-  static void close(type value) noexcept {
-    closed.push_back(value);
-    SetLastError(ERROR_INVALID_HANDLE);
-  }
+  static void close(type value) noexcept;
 };
 using Owner = UniqueResource<CountingTraits>;
 
+// The owner that every close looks at; set while a case runs.
+const Owner* watched = nullptr;
+
+void CountingTraits::close(type value) noexcept {
+  closed.emplace_back(value, watched->get());
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
 struct Case {
   const char* name;
-  void (*run)();
-  std::vector<int> closes;  // in order, once the owners are gone
+  int start;  // what the watched owner holds at first
+  void (*run)(Owner& owner);
+  Closes closes;  // in order, once the owners are gone
 };
 
 TEST(UniqueResource, EachOwnedValueClosesOnceOnEveryPath) {
   // clang-format off
   const Case cases[] = {
-      {"empty owner", [] { Owner a; }, {}},
-      {"destructor", [] { Owner a(1); }, {1}},
-      {"move construction leaves the source empty", [] { Owner a(1); Owner b(std::move(a)); }, {1}},
-      {"move assignment closes the target's value first",
-       [] { Owner a(1); Owner b(2); b = std::move(a); EXPECT_EQ(b.get(), 1); EXPECT_FALSE(a); }, {2, 1}},
-      {"self move assignment keeps the value",
-       [] { Owner a(1); Owner& self = a; a = std::move(self); EXPECT_EQ(a.get(), 1); }, {1}},
-      {"reset closes the old value, then the new one at the end", [] { Owner a(1); a.reset(2); }, {1, 2}},
-      {"reset to empty", [] { Owner a(1); a.reset(); EXPECT_FALSE(a); }, {1}},
-      {"release gives the value up unclosed", [] { Owner a(1); EXPECT_EQ(a.release(), 1); EXPECT_FALSE(a); }, {}},
-      {"put closes what was held and takes what is written",
-       [] { Owner a(1); *a.put() = 2; EXPECT_TRUE(a); }, {1, 2}},
-      {"zero is a value like any other", [] { Owner a(0); EXPECT_TRUE(a); }, {0}},
+      {"empty owner", -1, [](Owner&) { Owner b; EXPECT_FALSE(b); }, {}},
+      {"destructor", 1, [](Owner&) {}, {{1, -1}}},
+      {"move construction leaves the source empty", 1,
+       [](Owner& a) { Owner b(std::move(a)); EXPECT_FALSE(a); EXPECT_EQ(b.get(), 1); }, {{1, -1}}},
+      {"move assignment closes the target's value with the new one in place", 2,
+       [](Owner& b) { Owner a(1); b = std::move(a); EXPECT_EQ(b.get(), 1); EXPECT_FALSE(a); }, {{2, 1}, {1, -1}}},
+      {"move assignment empties the source before it closes", 1,
+       [](Owner& a) { Owner b(2); b = std::move(a); EXPECT_EQ(b.get(), 1); }, {{2, -1}, {1, -1}}},
+      {"self move assignment keeps the value", 1,
+       [](Owner& a) { Owner& self = a; a = std::move(self); EXPECT_EQ(a.get(), 1); }, {{1, -1}}},
+      {"reset stores the new value, then closes the old one", 1, [](Owner& a) { a.reset(2); }, {{1, 2}, {2, -1}}},
+      {"reset to empty", 1, [](Owner& a) { a.reset(); EXPECT_FALSE(a); }, {{1, -1}}},
+      {"release gives the value up unclosed", 1, [](Owner& a) { EXPECT_EQ(a.release(), 1); EXPECT_FALSE(a); }, {}},
+      {"put closes what was held, hands out the empty value and takes what is written", 1,
+       [](Owner& a) { int* out = a.put(); EXPECT_EQ(*out, -1); *out = 2; EXPECT_TRUE(a); EXPECT_EQ(a.get(), 2); },
+       {{1, -1}, {2, -1}}},
+      {"zero is a value like any other", 0, [](Owner& a) { EXPECT_TRUE(a); }, {{0, -1}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     closed.clear();
     SetLastError(12345);
-    c.run();
+    {
+      Owner owner(c.start);
+      watched = &owner;
+      c.run(owner);
+    }  // the last close still looks at the owner
+    watched = nullptr;
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(GetLastError(), 12345u);
   }
